A string in a layout cannot contain a line break directly. Text of several lines, such as a help page, must be cut into quoted pieces joined with '+', with #10 codes and doubled quotes, which is hard to write and review. Let authors write such text as it should appear, between ''' at the end of one line and ''' at the start of a later one. The closing quotes' indentation is removed from the text lines, and a less indented line is an error naming that line. Line breaks become #10 whatever the file's line endings. Strings valid today keep their value.

A string token is read by ReadString, which accepts quoted runs and # codes placed next to each other. A quoted run ends at the next single quote, and if a line feed or carriage return comes first, the lexer fails with "unterminated string". The parser then joins separate string tokens with '+'. So the only way to get a line break into a value is a character code such as #10, placed outside the quotes on every line of the text.

That is workable for a caption, but poor for a paragraph. Each line needs an opening quote, a closing quote, a #10 and a '+', and every apostrophe inside has to be doubled. A forgotten #10 still parses and silently glues two lines together. I want a form in which the text in the layout looks like the text on the screen.

The obvious idea is to let an ordinary quoted run cross a line. I reject it, because a missing closing quote is then no longer caught on its own line: the run swallows the following properties up to the next quote, and the error appears somewhere else. The present refusal is valuable, so ordinary runs should keep it, and multi-line text needs an opening of its own.

Three quotes followed by the end of the line are a good opening, because no valid layout contains that at the start of a run. Under the present lines the first quote opens the run, the next two give one apostrophe, and then the line end fails. Blanks after the three quotes change nothing, since they are read as characters before the same failure. I can therefore accept trailing blanks there too, without giving a new meaning to any string that parses today.

The opening test must look at the start of a run, not at any three quotes. The string 'say ''hi''' ends in three quotes at the end of its line, but its run starts earlier, so ReadQuotedRun reads it to the end and gives say 'hi' as before. Similarly, '''Quoted'' text' starts with three quotes, but the next character is Q and not a line end, so AtTextBlock returns false and the value is still 'Quoted' text with its two apostrophes. Four quotes alone on a line still give one apostrophe, because the fourth quote is not a blank.

The block ends at the first later line whose first characters after its blanks are three quotes. Everything before that line is literal: single and doubled quotes, # and // have no special meaning inside. Three quotes in the middle of a line are also plain text. Only a text line that itself begins with three quotes cannot be written in a block, and the quoted form remains available for it.

Indentation needs a rule, since layouts indent nested objects and that indentation should not reach the control. I take the blanks before the closing quotes as the amount to remove. The author then controls it visibly, and deeper lines keep their extra blanks. Using the smallest indentation of all lines instead would make it impossible to indent the whole text on purpose, and one changed line could shift the others.

A text line that does not start with exactly those blanks is an error, not something to repair. The comparison is by character, so a tab does not match spaces, and the lexer does not have to assume a tab width. Lines holding only blanks are exempt and become empty lines, because editors often strip them. Trailing blanks after visible text are kept.

Take a property on line 2 whose value opens with three quotes. Its text lines are "Move: arrows", "  Jump: 'Z'", an empty line and "Quit: Esc", all but the empty one indented by four further spaces, and the closing quotes are indented by four. Today this fails at line 2 with "unterminated string". With the new reading, the value is Move: arrows, #10, two spaces and Jump: 'Z', #10, #10, Quit: Esc. No break is added before the closing quotes, so an author who wants one leaves an empty line there or writes #10 directly after the quotes.

The line break in the value should not depend on how the file happens to be saved. Every text line therefore loses the carriage return before its line feed, and the lines are joined with a single line feed. Copying the file's own ending would make the same layout give different strings after a change of line endings. If a particular control needs #13#10, the existing codes can still express it, and whether any control here does still has to be checked.

Line numbers need care, because until now a token never spans lines. The line of a token is stored before its characters are read, so it stays the opening line, which is the right one for later messages about the value. The lexer's own counter must advance for each line feed inside the block, otherwise everything after it is reported too early. For an unclosed block I pass the opening line to Fail explicitly, so the message and the line are the same as today. The comment on Fail says that only the parser passes a line, so it has to change as well.

For bad indentation the useful line is the faulty one. If the block opens on line 5, the closing quotes are indented by four spaces and the second text line by two, the error names line 7. The lines are collected first and checked only after the closing quotes are found, because the indentation is not known earlier. The collected views point into the decoded text, which does not change during reading, so nothing is copied until the value is built.

ReadString already has a nested loop for quoted runs and a branch for codes, and a third form inside it would be hard to follow. I move each form into its own function and leave ReadString as the loop that picks one. The checks and messages of the two existing forms stay as they are. A block may also stand next to a code or a quoted run, and since it is an ordinary string token, it joins with '+' in the parser without further work. The format comment in the header describes only the quoted form, so I describe the block at the top of this source; the header text should follow separately.

Tests should pin the example above with both line feed and carriage return plus line feed endings, expecting the same value. They should also cover an empty block, a block joined with '+' or followed by #10, and the one-line strings that begin or end with three quotes. For errors, they should check the opening line of an unclosed block, the faulty line for bad indentation, and the line of a syntax error placed after a block. The fuzz tool already passes its input to ParseLayout, so it will probably exercise the new reading as well.

@@ -1,4 +1,16 @@
 // Window layouts: lexer and parser. See LayoutParser.h for the text format.
+//
+// Text of several lines can also be written as a text block:
+//
+//   Text = '''
+//     Move: arrow keys
+//       Jump: 'Z'
+//     '''
+//
+// Three quotes at the end of a line open it, and three quotes at the start of a later line close
+// it. The text between is literal: quotes are not doubled and # and // mean nothing. The blanks
+// before the closing quotes are removed from each line. Lines are joined with #10, whatever the
+// line endings of the file, and no break follows the last one.
 //
 // [SECTION] Errors and text helpers
 // [SECTION] Lexer
@@ -6,6 +18,7 @@
 #include "ui/LayoutParser.h"
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -163,13 +176,17 @@
     TokenKind Kind = TokenKind::EndOfText;
     std::wstring Text;       // identifier name, string characters, or the symbol
     std::uint64_t Magnitude = 0;
-    int Line = 1;
+    int Line = 1;            // where the token starts; a text block runs on over later lines
 };
 
 // Identifiers are ASCII only. Because IsIdentChar allows '.', a dotted name such as Font.Name is
 // read as one token.
 constexpr bool IsIdentStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; }
 constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Blanks within a line. '\r' counts as one, so CR LF and LF line ends are treated alike.
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+// Opens and closes a text block.
+constexpr std::wstring_view kTextBlockQuotes = L"'''";
 constexpr bool IsIdentChar(wchar_t c) { return IsIdentStart(c) || IsDigit(c) || c == L'.'; }
 // Returns -1 for a character that is not a hex digit, which ends the number.
 constexpr int HexValue(wchar_t c) {
@@ -210,7 +227,8 @@
         return t;
     }
 
-    // A line of 0 means the lexer's current line; the parser passes the line of its token instead.
+    // A line of 0 means the lexer's current line. The parser passes the line of its token instead,
+    // and ReadTextBlock the line at fault, since it has already read past it.
     [[noreturn]] void Fail(const std::wstring& message, int line = 0) const {
         throw TLayoutError(FFile, line ? line : FLine, L"", message);
     }
@@ -236,7 +254,7 @@
         while (FPos < FText.size()) {
             wchar_t c = FText[FPos];
             if (c == L'\n') { ++FLine; ++FPos; }
-            else if (c == L' ' || c == L'\t' || c == L'\r') ++FPos;
+            else if (IsBlank(c)) ++FPos;
             else if (c == L'/' && FPos + 1 < FText.size() && FText[FPos + 1] == L'/') {
                 while (FPos < FText.size() && FText[FPos] != L'\n') ++FPos;
             } else break;
@@ -269,36 +287,97 @@
         return value;
     }
 
-    // One string token: quoted runs and #NNN codes written next to each other.
+    // Position of the first character at or after pos that is not a blank; a newline stops it.
+    size_t BlanksEnd(size_t pos) const {
+        while (pos < FText.size() && IsBlank(FText[pos])) ++pos;
+        return pos;
+    }
+
+    // pos may be the end of the text, but not beyond it.
+    bool TextBlockQuotesAt(size_t pos) const {
+        return std::wstring_view(FText).substr(pos, kTextBlockQuotes.size()) == kTextBlockQuotes;
+    }
+
+    // Whether the quote at FPos opens a text block. The rest of the line must be blank: a quoted
+    // run may also begin with three quotes, as in '''a'' b', but it has to end on its own line.
+    bool AtTextBlock() const {
+        if (!TextBlockQuotesAt(FPos)) return false;
+        const size_t end = BlanksEnd(FPos + kTextBlockQuotes.size());
+        return end < FText.size() && FText[end] == L'\n';
+    }
+
+    // Appends the text block at FPos and moves behind its closing quotes.
+    void ReadTextBlock(std::wstring& out) {
+        const int opening = FLine;
+        const std::wstring_view text = FText;
+        // The indentation is known only at the closing quotes, so the lines are collected first.
+        std::vector<std::wstring_view> lines;
+        size_t first = 0;
+        for (;;) {
+            // There is always a newline ahead: AtTextBlock found the first one, and later passes
+            // start on the one that ended the previous line.
+            FPos = text.find(L'\n', FPos) + 1;
+            ++FLine;
+            first = BlanksEnd(FPos);
+            if (TextBlockQuotesAt(first)) break;
+            const size_t eol = text.find(L'\n', first);
+            if (eol == std::wstring_view::npos) Fail(L"unterminated string", opening);
+            std::wstring_view line = text.substr(FPos, eol - FPos);
+            if (first == eol) line = {}; // only blanks: an empty line, however it is indented
+            else if (line.back() == L'\r') line.remove_suffix(1);
+            lines.push_back(line);
+            FPos = eol;
+        }
+        const std::wstring_view indent = text.substr(FPos, first - FPos);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += L'\n';
+            if (lines[i].empty()) continue;
+            // Compared character by character, so a tab never stands for spaces.
+            if (lines[i].substr(0, indent.size()) != indent)
+                Fail(L"the line does not start with the indentation of the closing quotes",
+                     opening + 1 + static_cast<int>(i));
+            out += lines[i].substr(indent.size());
+        }
+        FPos = first + kTextBlockQuotes.size();
+    }
+
+    // Appends the quoted run at FPos. It cannot cross a line; longer text is split into runs that
+    // the parser joins with '+', or written as a text block.
+    void ReadQuotedRun(std::wstring& out) {
+        ++FPos;
+        for (;;) {
+            if (FPos >= FText.size() || FText[FPos] == L'\n' || FText[FPos] == L'\r') Fail(L"unterminated string");
+            wchar_t c = FText[FPos++];
+            if (c == L'\'') {
+                // A doubled quote stands for one quote; a single one ends the run.
+                if (FPos >= FText.size() || FText[FPos] != L'\'') return;
+                ++FPos;
+            }
+            out += c;
+        }
+    }
+
+    // Appends the character of the #NNN or #$hex code at FPos.
+    void ReadCharCode(std::wstring& out) {
+        ++FPos;
+        if (FPos >= FText.size() || !(IsDigit(FText[FPos]) || FText[FPos] == L'$')) Fail(L"'#' without a character code");
+        std::uint64_t code = ReadNumber();
+        // The code is checked before AppendUtf16, which relies on it. #0 is accepted and puts a
+        // NUL character in the string.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail(L"character code out of range");
+        AppendUtf16(out, static_cast<char32_t>(code));
+    }
+
+    // One string token: text blocks, quoted runs and #NNN codes written next to each other.
     std::wstring ReadString() {
         std::wstring out;
         while (FPos < FText.size()) {
-            if (FText[FPos] == L'\'') {
-                ++FPos;
-                for (;;) {
-                    // A quoted run cannot cross a line; longer text is split into runs that the
-                    // parser joins with '+'.
-                    if (FPos >= FText.size() || FText[FPos] == L'\n' || FText[FPos] == L'\r') Fail(L"unterminated string");
-                    wchar_t c = FText[FPos++];
-                    if (c == L'\'') {
-                        if (FPos < FText.size() && FText[FPos] == L'\'') { out += L'\''; ++FPos; continue; }
-                        break;
-                    }
-                    out += c;
-                }
-            } else if (FText[FPos] == L'#') {
-                ++FPos;
-                if (FPos >= FText.size() || !(IsDigit(FText[FPos]) || FText[FPos] == L'$')) Fail(L"'#' without a character code");
-                std::uint64_t code = ReadNumber();
-                // The code is checked before AppendUtf16, which relies on it. #0 is accepted and
-                // puts a NUL character in the string.
-                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail(L"character code out of range");
-                AppendUtf16(out, static_cast<char32_t>(code));
-            } else {
-                // Anything else ends the token, including a blank; parts separated by spaces are
-                // separate tokens.
-                break;
-            }
+            if (FText[FPos] == L'#') ReadCharCode(out);
+            // Anything else ends the token, including a blank; parts separated by spaces are
+            // separate tokens.
+            else if (FText[FPos] != L'\'') break;
+            else if (AtTextBlock()) ReadTextBlock(out);
+            else ReadQuotedRun(out);
         }
         return out;
     }
@@ -421,7 +500,9 @@
             v.Kind = TLayoutValueKind::String;
             v.Text = FTok.Text;
             Advance();
-            while (IsSymbol(L'+')) { // long strings are split over lines: 'abc' + 'def'
+            // Long strings are split over lines: 'abc' + 'def'. No line break is added between the
+            // pieces, and a text block may be one of them.
+            while (IsSymbol(L'+')) {
                 Advance();
                 if (FTok.Kind != TokenKind::String) fail(L"expected a string after '+'");
                 v.Text += FTok.Text;
